The guarded save tests cover saving but say nothing about taking a save back. `RestoreFile` is never called here, and the before and after bytes that `RewriteFile` hands out for an undo are not checked. A fault there could silently drop someone's change. Please cover undo and redo: the bytes kept by two competing saves, a repeated undo, two undos at once, a file changed before or during an undo, a save that broke a hard link, and ownership when root undoes. The existing checks stay as they are.

The tests at these places hold a save to a strict promise: no change is lost, and another program's bytes stay. An undo makes the same promise, because `RestoreFile` is declared to put bytes back only while the file holds exactly the expected ones, under the same guard as a rewrite. Yet the present lines only ever save. A broken undo would pass all of them, although it is also an operation that overwrites a whole file.

The gap starts one step earlier, with the record an undo depends on. The two competing savers call `RewriteFile` without its third argument, and the hard link case passes `nullptr` for it. So nothing in those lines looks at the `FileChange` that receives the replaced bytes and the saved bytes. If `before` were wrong, the save would still look perfect and only a later undo would do damage.

The two savers show this best. Suppose that in round 0 the `Illuminate` saver takes the file first and the `Cloak` saver follows. The present check accepts the result because `now` equals `either[0]`. Now suppose the second saver reported `before` as the original `old` instead of the illuminated bytes. The present lines still pass, but undoing that second save would discard the illumination as well.

With the new lines each saver fills its own element of `kept`. Whichever record has `old` as its `before` is the earlier save, so the check does not depend on how the threads were scheduled. The later record must start from the earlier record's `after`, and its own `after` must be what the file holds now. In the faulty example above, `later.before` is `old` while `earlier.after` is the illuminated model, so the comparison fails.

The same round then takes both saves back. Undoing the earlier save first has to be refused, because the file holds the later result and not `earlier.after`. After that the later undo succeeds, then the earlier one does, and the file is `old` again. This order matters because a careless undo of the first save is exactly how the second change would get lost.

The basic behaviour deserves its own test, away from threads. It rewrites a small model, checks `before` against the original and `after` against `Applied(old, {Illuminate})`, and undoes the save. I also record the save steps there and expect `Flushed` followed by `Replaced`. An undo that wrote the file in place would give the right bytes but lose the protection against a crash, and comparing contents alone cannot reveal that.

A repeated undo is the next edge case. After the first one the file holds `old`, while the second still expects `change.after`, so it must return an empty optional. I compare the `Entry` before and after that call as well, both its identity and its `modified` time. A needless replacement with equal bytes would otherwise go unnoticed, since the contents would match either way.

A redo is the same call with the two byte vectors exchanged, and it must bring back `change.after`. From there I flip the lowest bit of the last byte, so a final byte of 0 would become 1, and write that to the file. The size is the same and only one byte differs, so a comparison of sizes or of a prefix would wrongly accept it. The undo has to return an empty optional, keep the foreign bytes and leave no other entry in the folder.

A change that arrives during the undo is a different case, because the contents already matched when they were compared. I use the save step hook: once the temporary file is complete, the hook puts a different file at the path by renaming. The undo must then fail with "changed by another program; nothing written". `GuardedSave::Replace` documents that message, and since `RestoreFile` is declared to work under the same guard, I expect it to let that error through.

I use only the rename in that test, not an in-place write of the same length. A rename gives the path another file identity, so the outcome does not depend on how finely the file system records modification times. An undo has less work to do than a rewrite, so a write of equal size might fall within one clock step. I prefer a check that fails for one reason only.

Two undos of the same save can also start together, for example from two windows on one model. Both expect `rewritten` and both want `old`. The lock should let one finish, and the other should then find `old` and decline. So I require empty error strings, different values in `undone[0]` and `undone[1]`, and `old` in the file. Checking the final bytes alone would be too weak, because two successful undos would leave those same bytes.

The hard link case gains an undo after the save that was allowed to break the link. By then the file should be on its own, so no special option is needed to restore it. The bytes alone cannot prove this, because after the undo both names hold `old`. I therefore also check that `Inspect` on the two paths does not report the same file, which would catch an undo that somehow joined them again.

For ownership I add the undo just after the checks that root's save left user and group at `kNobody`. The undo replaces the file once more, so it could hand the file to root even when the save did not. It must succeed without warnings, and a fresh `stat` must show `kNobody` for both. I keep the earlier checks as they stand, so a failure tells me which of the two operations lost the owner.

I considered one parameterised test that runs every existing case as either a save or an undo. That would save a few lines, but the two refuse differently: a rewrite throws, while an undo that finds other contents returns an empty optional. Branching on that inside shared bodies would hide the distinction I want to pin down. Separate undo tests, with small additions where a save has already prepared the state, stay easier to read, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Two saves of one file never lose a change, a change by another program is never overwritten,
 // and a save keeps what the file is besides its bytes: owner, other names, an unchanged inode.
+// An undo or redo (RestoreFile) is held to the same: it replaces only the bytes it expects.
 
 #include "modify/Cloaking.hpp"
 #include "modify/RewriteFile.hpp"
@@ -56,8 +57,9 @@
     for (int round = 0; round < 16; ++round) {
         WriteFile(file, old);
         std::string errors[2];
+        FileChange kept[2];
         auto run = [&](int which) {
-            errors[which] = ErrorOf([&] { RewriteFile(file, which == 0 ? Illuminate : Cloak); });
+            errors[which] = ErrorOf([&] { RewriteFile(file, which == 0 ? Illuminate : Cloak, &kept[which]); });
         };
         std::thread first(run, round % 2);
         std::thread second(run, 1 - round % 2);
@@ -66,6 +68,19 @@
         EXPECT_EQ(errors[0] + errors[1], "");
         const Bytes now = ReadFile(file);
         EXPECT_TRUE(now == either[0] || now == either[1]) << "round " << round << ": a change was lost";
+
+        // The later save started from what the earlier one left, so the earlier one can be
+        // undone only after the later one.
+        const int firstSaver = kept[0].before == old ? 0 : 1;
+        const FileChange& earlier = kept[firstSaver];
+        const FileChange& later = kept[1 - firstSaver];
+        EXPECT_EQ(earlier.before, old);
+        EXPECT_EQ(later.before, earlier.after);
+        EXPECT_EQ(later.after, now);
+        EXPECT_FALSE(RestoreFile(file, earlier.after, earlier.before).has_value());
+        EXPECT_TRUE(RestoreFile(file, later.after, later.before).has_value());
+        EXPECT_TRUE(RestoreFile(file, earlier.after, earlier.before).has_value());
+        EXPECT_EQ(ReadFile(file), old);
     }
     EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
 }
@@ -132,9 +147,14 @@
     fs::create_hard_link(file, folder / "LINK.OPT");
     EXPECT_NE(ErrorOf([&] { RewriteFile(file, Illuminate); }).find("2 names (hard links)"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { CheckReplaceable(file); }), "");
-    RewriteFile(file, Illuminate, nullptr, {.breakLinks = true});
+    FileChange change;
+    RewriteFile(file, Illuminate, &change, {.breakLinks = true});
     EXPECT_EQ(ReadFile(file), Applied(old, {Illuminate}));
     EXPECT_EQ(ReadFile(folder / "LINK.OPT"), old);
+    // The undo gives the old bytes back, not the old link.
+    EXPECT_TRUE(RestoreFile(file, change.after, change.before).has_value());
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_FALSE(platform::Inspect(file).SameAs(platform::Inspect(folder / "LINK.OPT")));
 
     BuiltModel damaged = Build(GenerateLargeModel(4));
     SetLong(damaged.bytes, damaged.textures.back() + 33, 0x7FFFFF00); // a palette far outside
@@ -143,6 +163,90 @@
     EXPECT_EQ(ReadFile(file), damaged.bytes);
 
     EXPECT_EQ(DisplayPath("a\x1b[2Jb\x7f"), "\"a\\x1B[2Jb\\x7F\"");
+}
+
+// An undo puts the old bytes back in the same two steps as a save, and a redo the new ones.
+// Repeated, or once the file holds anything else, an undo writes nothing.
+TEST(GuardedSave, UndoAndRedoReplaceOnlyTheBytesTheyExpect)
+{
+    TempFolder folder;
+    const fs::path file = folder / "M.OPT";
+    const Bytes old = Build(GenerateLargeModel(4)).bytes;
+    WriteFile(file, old);
+    FileChange change;
+    EXPECT_TRUE(RewriteFile(file, Illuminate, &change).written);
+    EXPECT_EQ(change.before, old);
+    EXPECT_EQ(change.after, Applied(old, {Illuminate}));
+
+    std::vector<platform::SaveStep> steps;
+    platform::SetSaveStepHook([&](platform::SaveStep step, const fs::path&) { steps.push_back(step); });
+    EXPECT_TRUE(RestoreFile(file, change.after, change.before).has_value());
+    platform::SetSaveStepHook({});
+    EXPECT_EQ(steps, (std::vector{platform::SaveStep::Flushed, platform::SaveStep::Replaced}));
+    EXPECT_EQ(ReadFile(file), old);
+
+    const platform::Entry before = platform::Inspect(file);
+    EXPECT_FALSE(RestoreFile(file, change.after, change.before).has_value());
+    const platform::Entry after = platform::Inspect(file);
+    EXPECT_TRUE(after.SameAs(before) && after.modified == before.modified);
+
+    EXPECT_TRUE(RestoreFile(file, change.before, change.after).has_value());
+    EXPECT_EQ(ReadFile(file), change.after);
+
+    Bytes foreign = change.after;
+    foreign[foreign.size() - 1] ^= 1;
+    WriteFile(file, foreign);
+    EXPECT_FALSE(RestoreFile(file, change.after, change.before).has_value());
+    EXPECT_EQ(ReadFile(file), foreign);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"M.OPT"});
+}
+
+// The file held the expected bytes when the undo read it, but another program put a new file
+// there before the undo could replace it: the undo refuses as a save does.
+TEST(GuardedSave, AnUndoNeverOverwritesAFilePutThereMeanwhile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "M.OPT";
+    const Bytes old = Build(GenerateLargeModel(4)).bytes;
+    const Bytes rewritten = Applied(old, {Illuminate});
+    WriteFile(file, rewritten);
+    Bytes foreign = rewritten;
+    foreign[foreign.size() - 1] ^= 1;
+    platform::SetSaveStepHook([&](platform::SaveStep step, const fs::path& temporary) {
+        EXPECT_EQ(step, platform::SaveStep::Flushed);
+        EXPECT_EQ(ReadFile(temporary), old);
+        WriteFile(folder / "other", foreign);
+        fs::rename(folder / "other", file);
+    });
+    EXPECT_NE(ErrorOf([&] { RestoreFile(file, rewritten, old); }).find("changed by another program; nothing written"),
+              std::string::npos);
+    platform::SetSaveStepHook({});
+    EXPECT_EQ(ReadFile(file), foreign);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"M.OPT"});
+}
+
+// Two undos of one save started together: one restores the file, the other finds it restored.
+TEST(GuardedSave, TwoSimultaneousUndosRestoreOnce)
+{
+    TempFolder folder;
+    const fs::path file = folder / "M.OPT";
+    const Bytes old = Build(GenerateLargeModel(24)).bytes;
+    const Bytes rewritten = Applied(old, {Illuminate});
+    for (int round = 0; round < 16; ++round) {
+        WriteFile(file, rewritten);
+        std::string errors[2];
+        bool undone[2] = {false, false};
+        auto run = [&](int which) {
+            errors[which] = ErrorOf([&] { undone[which] = RestoreFile(file, rewritten, old).has_value(); });
+        };
+        std::thread first(run, 0);
+        std::thread second(run, 1);
+        first.join();
+        second.join();
+        EXPECT_EQ(errors[0] + errors[1], "");
+        EXPECT_NE(undone[0], undone[1]) << "round " << round;
+        EXPECT_EQ(ReadFile(file), old);
+    }
 }
 
 #ifndef _WIN32
@@ -164,6 +268,13 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
+
+    // Root's undo replaces the file once more, and it is still its user's.
+    const auto undone = RestoreFile(file, Applied(old, {Illuminate}), old);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->warnings.empty());
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_uid == kNobody && info.st_gid == kNobody);
 
     // Now root's file, writable by all, saved by nobody.
     WriteFile(file, old);
